In the note search window, the keyboard can open the wrong day or do nothing. An arrow key pressed before a pending search has run moves through the old results, and the search then jumps back to the first row. Searching the same text again, for example after typing a trailing blank, also loses the chosen row. After a failed search, Enter does nothing until the text changes.

Arrow keys should move through results for the current text, a repeated search should keep the chosen day if it is still listed, and Enter should retry a failed search.

The field and the list work together through two pieces of state: `m_pause`, which is active while a text change waits to be searched, and `m_searched`, the trimmed text of the last search. The Enter branch of `eventFilter` consults both and calls `Search` when the results may be out of date. The branch for Up, Down, PageUp and PageDown consults neither and forwards the key to `m_list` at once. `Search` then clears the list and always makes row 0 current, so any movement made in the meantime is lost.

An example shows the harm. Suppose 电费 lists the days 20240309, 20240208 and 20240105, and the text becomes 电费单, which matches only the last two. The user presses Down and then Enter while the timer is still pending. Today Down moves the old list to row 1, Enter runs `Search`, row 0 becomes current again, and 20240208 opens. If the arrow branch searches first, the new list starts at 20240208, Down moves to 20240105, and Enter opens that day, because the timer is stopped and the text matches `m_searched`.

The same reset happens when the text has not really changed. With 电费 searched and 20240105 current at row 2, a trailing blank probably restarts the timer, since it changes the field's text. Enter then searches again for the same trimmed text and opens 20240309 from row 0. `Search` can prevent this by reading the current item's key before it clears the list, provided the new trimmed text equals `m_searched`. While filling the list it notes the row where that key turns up, so row 2 becomes current again and Enter opens 20240105.

I considered skipping the search altogether when the trimmed text is unchanged. That would also keep the row, but `Search` is public and promises to search for the field's text at once, and the stored notes may have changed since the last search. Running the query and restoring the day by key gives fresh results, and it still finds the day if its row number has shifted. Restoring by row number alone would not.

Two limits on the restoring matter. A different text must still start at the newest hit, because a choice made for another search says little about this one. I also restore only when the current row is above 0: row 0 is what `Search` selects by itself, so a newer note that now matches should take the first place and be current, as it is today. If the remembered day is no longer among the hits, the row stays 0.

The failure case comes from `m_searched` being set before the store is asked. When `SearchNotes` returns nothing, the list is empty and the error is shown, yet `m_searched` equals the field's text. Enter therefore sees no reason to search and passes a null item to `Choose`, which should do nothing with it. A store held by another process is waited for only 100 ms, so such a failure can easily be temporary. Clearing `m_searched` on failure makes the existing comparison in the Enter branch true, and no new flag is needed. The signal cannot carry that empty text, because a failed search leaves no item to choose.

For the arrow keys I test only `m_pause.isActive()`, not the text comparison. Otherwise a held Down key after a failure would query the store on every repeat, possibly waiting each time. Retrying is a deliberate act and belongs to Enter. If a retry succeeds, Enter goes on to open the first result, just as it does when it overtakes a pending search.

Tests should send Down and then Enter directly after a text change and check the key passed to `dayChosen`. They should also move to a later row, append a blank, search again and expect the same day to be current, while a different text should start at row 0. For the failure, a test needs a store that fails once and then works, with Enter pressed on the unchanged text. The comments on `m_searched` and on the keys need to describe the new rules.

@@ -138,10 +138,17 @@
 }
 
 // Stopping the timer keeps a pending timeout from searching again. The trimmed text kept in
-// m_searched is what dayChosen passes on and what Enter compares against.
+// m_searched is what dayChosen passes on and what Enter compares against. A failed search leaves
+// it empty, so that Enter tries again.
 void TSearchFrm::Search() {
     m_pause.stop();
-    m_searched = m_edit->text().trimmed();
+    const QString text = m_edit->text().trimmed();
+    // Searching the same text again (after a trailing blank, say) keeps the day the user moved to.
+    // Row 0 is only the default, so it is not remembered: a newer hit may take its place.
+    const QString chosen = m_list->currentRow() > 0 && text == m_searched
+                               ? m_list->currentItem()->data(Qt::UserRole).toString()
+                               : QString();
+    m_searched = text;
     m_list->clear();
     if (m_searched.isEmpty()) {
         m_state->clear();
@@ -150,19 +157,24 @@
     // An empty optional means the search failed, and TDM's last error is shown in its place.
     const std::optional<std::vector<NoteHit>> hits = m_dm.SearchNotes(m_searched, kSearchResultLimit);
     if (!hits) {
+        // This text has no results yet; forgetting it lets Enter repeat the search.
+        m_searched.clear();
         m_state->setText(QStringLiteral("查找失败：%1").arg(m_dm.LastError()));
         return;
     }
+    int row = 0; // the row to make current: the chosen day's when it is found again
     for (const NoteHit& hit : *hits) {
         auto* item = new QListWidgetItem(FoundDayHeading(hit.key), m_list);
+        if (hit.key == chosen) row = m_list->count() - 1;
         item->setData(Qt::UserRole, hit.key);
         // The item's plain text holds the heading. The HTML holds the heading in bold, a line
         // break, then the excerpt with its hits marked.
         item->setData(kExcerptRole, QStringLiteral("<b>%1</b><br>%2").arg(item->text().toHtmlEscaped(),
                                                                           ExcerptHtml(hit.plainText, m_searched)));
     }
-    // Making the first row current lets Enter open it without using the arrow keys.
-    if (!hits->empty()) m_list->setCurrentRow(0);
+    // Making a row current, the first unless a chosen day was kept, lets Enter open it without
+    // using the arrow keys.
+    if (!hits->empty()) m_list->setCurrentRow(row);
     // A count equal to kSearchResultLimit is reported as "many", even when exactly that many days
     // match.
     m_state->setText(hits->empty() ? QStringLiteral("没有找到")
@@ -180,19 +192,23 @@
     emit dayChosen(item->data(Qt::UserRole).toString(), m_searched);
 }
 
-// In the text field, Enter opens the chosen result (searching first if typing has not paused yet), and
-// the arrow keys move through the results.
+// In the text field, Enter opens the chosen result, and the arrow keys move through the results. Both
+// search first if typing has not paused yet; Enter also repeats a search that failed.
 bool TSearchFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_edit || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Searching first when the timer is pending, or when the text differs from the last
-        // search, keeps Enter from opening a result for stale text.
+        // search, keeps Enter from opening a result for stale text. After a failed search
+        // m_searched is empty, so the texts differ and the search is repeated.
         if (m_pause.isActive() || m_searched != m_edit->text().trimmed()) Search();
         Choose(m_list->currentItem());
         return true;
     }
     if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // A pending search would replace the list and undo the move, so it runs before the move.
+        // A failed search is not repeated here: a held arrow key would query the store each time.
+        if (m_pause.isActive()) Search();
         // Forwarding the key moves the list's current row while the focus stays in the field.
         // Returning true keeps the line edit from handling the key.
         QCoreApplication::sendEvent(m_list, event);
